The frame tool tests repeat the mechanics of running the tool, and those mechanics hide what the tests check. Exit status handling is written out at each successful run, and the sequence test skips it for unwrap, so a refused frame there shows up as a JSON parse error without the tool's message. The frame's layout appears as bare digit offsets in two tests. Please make these tests say directly what they expect, keep all present checks, and have a failed wrap or unwrap report its arguments, input and standard error.

Three of the tests run a command that must succeed, and each deals with the exit code in its own way. The identity test asserts code 0 after both wrap and unwrap and streams the tool's standard error into the assertion. The sequence test asserts it after wrap only. The test without an identity uses a plain EXPECT_EQ and does not print standard error when the code is wrong.

The gap in the sequence test matters most. It passes unwrapped.out to nlohmann::json::parse without looking at unwrapped.code. Take the case "2147483647", which should carry 1048576. If unwrap refused that frame with exit code 1, an empty standard output and an explanation on standard error, the test would fail with a parse error about empty input. The explanation sits in unwrapped.err, but nothing prints it.

The second repetition is the frame layout. The identity test compares the first 24 digits as one string, reads the header length from digit 24, and takes the header from digit 40. A comment has to derive the 40 from five 4-byte numbers. The test without an identity uses substr(24, 8) again, with no comment, so a reader has to find the explanation in another test to learn that those digits are the header length.

For the exit code I want one helper, ToolSucceeds, that runs Tool and returns the ToolRun only when the code is 0. Unwrap builds on it and returns the parsed JSON, since both round trips do exactly that with unwrap. The tests still receive the whole ToolRun from wrap, because two of them compare its standard error: one expects it to be empty, and the other expects the "NetMgr doesNot exist!" line. For that reason the helper must not insist on an empty standard error itself.

The helper cannot use ASSERT_EQ, because googletest's fatal assertions only work in functions that return void. An EXPECT_EQ inside it would record the failure but carry on, so a failed wrap would pass its empty output to unwrap and produce a second, misleading failure. Throwing std::runtime_error stops the test at the first cause, as ASSERT_EQ does today. The shared helpers in testutil already report an unusable input or a missing record in this way, so the style is familiar here. An out parameter with a void helper would keep ASSERT_EQ, but each caller would then have to check for fatal failures.

The exception text has to replace what the assertions print and identify the case. In the sequence loop the arguments of unwrap are the same for all three values, so the arguments alone would not tell which one failed. I therefore include the input as well, which for unwrap is the frame and so contains the sequence. With the hypothetical refusal above, the test would end with a message that names unwrap, shows the frame, gives exit code 1 and ends with the tool's own error line.

For the layout, a small FrameText struct with a SplitFrame function names the parts the tests look at: packet, app, sequence, headerLength and header. The values stay hexadecimal digits instead of integers, because the tests are checking the text that wrap prints, leading zeros included. The fifth number is skipped in the split because no test compares it. The offset of the header follows from the number of fixed fields and the digits per field, so 40 no longer needs a derivation in the test.

The identity test's prefix "000017710000006300100001" becomes three comparisons: "00001771", "00000063" and "00100001". Together they cover the same 24 digits, so nothing is loosened, and a mismatch now names the number that is wrong. They also sit next to the decoded values 6001, 99 and 1048577, which makes the correspondence easy to see. The header search for 2711 stays, but on frame.header. If headerLength reads "0000000a", for instance, the header is 10 bytes and SplitFrame takes 20 digits from digit 40, exactly as the present substr call does.

The empty header needs a moment's thought, because SplitFrame always extracts the header, even when a test wants only its length. With "00000000" it calls substr(40, 0), which is valid as long as the text has at least 40 digits. A frame from wrap has all five numbers, so it does, and the result is an empty string. Output shorter than that would make substr throw std::out_of_range and fail the test, which is a fair outcome for a frame without its fixed part.

Tool itself builds the two file names from stem three times each. Naming them inPath and errPath once makes it plain that the file written is the file the command reads, and that both are removed at the end. I considered a class that removes the files in its destructor, but that would also change what happens when RunCommand throws, which is a different concern. The order of writing, running, reading and removing stays as it is.

The refusal test has a similar small obstacle: it calls rfind with position 0 and compares the result with 0, and two lines of comment explain that this is a prefix test. The platform headers already use std::span, so the program is built as C++20 and std::string has starts_with, which says it directly. An error beginning "No class for uri:9999 when unwrap" still passes, and the same words further into the line still fail. The exit code, empty output and single line checks there remain, and these runs keep calling Tool directly because they are meant to fail.

The only new demand on the tool is that unwrap exits with 0 for the three sequence frames. It probably does already, since the test reads valid JSON from it and the refusals print nothing to standard output. The test without an identity now stops at a failed wrap instead of continuing, which loses nothing, because its other comparisons would have no frame to examine. No separate tests for the helpers are needed: the existing round trips exercise both a filled and an empty header, and they should keep pinning the carried values 6, 1048576 and 1048576.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -30,37 +31,68 @@
     // process apart, so no run reads another's files.
     const std::string stem =
         ::testing::TempDir() + "tamsel_frame_" + std::to_string(getpid()) + "_" + std::to_string(++calls);
+    const std::string inPath = stem + ".in";
+    const std::string errPath = stem + ".err";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the command reads it.
-    std::ofstream(stem + ".in") << input;
+    std::ofstream(inPath) << input;
     const auto r =
-        testutil::RunCommand(std::string(TAMSEL_TOOL) + " frame " + args + " < " + stem + ".in 2> " + stem + ".err");
-    std::ifstream e(stem + ".err");
+        testutil::RunCommand(std::string(TAMSEL_TOOL) + " frame " + args + " < " + inPath + " 2> " + errPath);
+    std::ifstream e(errPath);
     ToolRun run{r.code, r.out, std::string(std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>())};
-    std::remove((stem + ".in").c_str());
-    std::remove((stem + ".err").c_str());
+    std::remove(inPath.c_str());
+    std::remove(errPath.c_str());
     return run;
+}
+
+// A run that has to succeed: any other exit code ends the test with the tool's error text.
+ToolRun ToolSucceeds(const std::string& args, const std::string& input) {
+    ToolRun run = Tool(args, input);
+    if (run.code != 0) {
+        throw std::runtime_error("frame " + args + " with input " + input + " exits with code " +
+                                 std::to_string(run.code) + ": " + run.err);
+    }
+    return run;
+}
+
+// The JSON that unwrap prints for a frame.
+nlohmann::json Unwrap(const std::string& frame) { return nlohmann::json::parse(ToolSucceeds("unwrap", frame).out); }
+
+// The parts of a frame that the tests look at, as the hexadecimal digits that wrap prints.
+struct FrameText {
+    std::string packet;
+    std::string app;
+    std::string sequence;
+    std::string headerLength;  // in bytes
+    std::string header;
+};
+
+// A frame starts with five 4-byte numbers, the fourth of them the header's length; the header
+// follows them. Every byte takes two digits.
+FrameText SplitFrame(const std::string& hex) {
+    constexpr size_t kDigits = 8;  // of one number
+    const auto number = [&hex](size_t index) { return hex.substr(index * kDigits, kDigits); };
+    FrameText frame{number(0), number(1), number(2), number(3), ""};
+    frame.header = hex.substr(5 * kDigits, std::stoul(frame.headerLength, nullptr, 16) * 2);
+    return frame;
 }
 
 TEST(FrameTool, WrapsAndUnwrapsWithTheSendersIdentity) {
     const ToolRun wrapped =
-        Tool("wrap TSendIMMessageReq --tid '{\"lUserid\":10001,\"sGuid\":\"g\"}'", R"({"toUid":42})");
-    ASSERT_EQ(wrapped.code, 0) << wrapped.err;
+        ToolSucceeds("wrap TSendIMMessageReq --tid '{\"lUserid\":10001,\"sGuid\":\"g\"}'", R"({"toUid":42})");
     EXPECT_EQ(wrapped.err, "");
-    EXPECT_EQ(wrapped.out.substr(0, 24), "000017710000006300100001");
-    const ToolRun unwrapped = Tool("unwrap", wrapped.out);
-    ASSERT_EQ(unwrapped.code, 0) << unwrapped.err;
-    const auto j = nlohmann::json::parse(unwrapped.out);
+    const FrameText frame = SplitFrame(wrapped.out);
+    EXPECT_EQ(frame.packet, "00001771");
+    EXPECT_EQ(frame.app, "00000063");
+    EXPECT_EQ(frame.sequence, "00100001");
+    const auto j = Unwrap(wrapped.out);
     EXPECT_EQ(j["packet"], 6001);
     EXPECT_EQ(j["app"], 99);
     EXPECT_EQ(j["sequence"], 1048577);
     EXPECT_EQ(j["record"], "TSendIMMessageReq");
     EXPECT_EQ(j["value"]["toUid"], 42);
-    // The header holds the identity the host answered.
-    const size_t headerLength = std::stoul(wrapped.out.substr(24, 8), nullptr, 16);
-    // The fixed part is five 4-byte numbers, 40 hexadecimal digits, so the header starts at digit
-    // 40 and takes two digits per byte. 10001 is 0x2711.
-    EXPECT_NE(wrapped.out.substr(40, headerLength * 2).find("2711"), std::string::npos);  // 10001
+    // The header holds the identity the host answered. 10001 is 0x2711.
+    EXPECT_NE(frame.header.find("2711"), std::string::npos);
 }
 
 TEST(FrameTool, TheSequenceOptionSetsTheCountersLastValue) {
@@ -71,19 +103,16 @@
         int64_t carried;
     } cases[] = {{"5", 6}, {"2147483647", 1048576}, {"-1", 1048576}};
     for (const auto& c : cases) {
-        const ToolRun wrapped = Tool(std::string("wrap TQueryConnectStatusReq --seq ") + c.seq, "{}");
-        ASSERT_EQ(wrapped.code, 0) << wrapped.err;
-        const ToolRun unwrapped = Tool("unwrap", wrapped.out);
-        EXPECT_EQ(nlohmann::json::parse(unwrapped.out)["sequence"], c.carried) << c.seq;
+        const ToolRun wrapped = ToolSucceeds(std::string("wrap TQueryConnectStatusReq --seq ") + c.seq, "{}");
+        EXPECT_EQ(Unwrap(wrapped.out)["sequence"], c.carried) << c.seq;
     }
     EXPECT_EQ(Tool("wrap TQueryConnectStatusReq --seq many", "{}").code, 1);
 }
 
 TEST(FrameTool, WithoutAnIdentityTheHeaderIsEmpty) {
-    const ToolRun wrapped = Tool("wrap TQueryConnectStatusReq", "{}");
-    EXPECT_EQ(wrapped.code, 0);
+    const ToolRun wrapped = ToolSucceeds("wrap TQueryConnectStatusReq", "{}");
     EXPECT_EQ(wrapped.err, "NetMgr doesNot exist!\n");
-    EXPECT_EQ(wrapped.out.substr(24, 8), "00000000");
+    EXPECT_EQ(SplitFrame(wrapped.out).headerLength, "00000000");
 }
 
 TEST(FrameTool, RefusesWhatIsNoFrame) {
@@ -108,9 +137,7 @@
         const ToolRun r = Tool(c.args, c.input);
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.out, "");
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
+        EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
 }
